The German messages for loading and saving the configuration are hard to read and maintain. The two failure texts sit inside the `showError` calls, wrapped in the middle of sentences, although their captions are already named constants. The question in `AskSaveConfiguration` is a chain of `+` that even joins two fixed literals at run time. I want the wording kept apart from the control flow, so that a message can be read or reworded without going through the function logic, and loading and saving should handle failure in the same shape. Users must see exactly the same texts, and results must not change.

`loadCaption` and `saveCaption` are already named constants in the unnamed namespace, but the texts shown with them are not. `LoadConfiguration` and `SaveConfiguration` pass long literals straight to `ui::showError`, and the line breaks fall wherever the argument indentation leaves no more room. The first sentence about checking the file breaks after "Bitte überprüfen Sie" in both places. Whoever wants to compare the two texts has to reassemble them mentally first.

`AskSaveConfiguration` has the more awkward form. It builds its question with `operator+` across three lines, and one of those operators joins "Einstellungen " to "in der Konfigurationsdatei ", two fixed pieces that could be one literal. The expression compiles only because a `std::string` stands at its left end, so that the literals are never added to each other directly. The limit to `countedMax` then sits in the return statement, separate from the assembly it belongs to.

I want to finish what the captions began. The two failure texts become `loadFailedText` and `saveFailedText`, `constexpr std::string_view` constants directly below the captions. Each source line holds one whole sentence, so the sentence both messages share is visibly the same, and a search for it finds it unbroken. `showError` takes its text as a `std::string_view` and copies it into the message, so passing a constant instead of a literal makes no difference to what is displayed.

The question depends on the user name and the path, so it cannot be a constant. It gets a small function, `saveQuestion`, which starts from `store.config.userName` and appends the fixed parts and `store.configFilePath` with `+=`. The middle part becomes a single literal. The function also applies `cut`, because the 255-byte limit is a property of the finished question, and the comment explaining the limit moves with it.

I considered generating both failure texts from one helper that takes "Laden" or "Speichern". They do share their structure, but the load message goes on with a sentence about the default settings, while the save message ends with a blank after "Dateinamen.". A helper would need a second parameter or appended remainders, and nobody could read the complete message in one place any more. Two complete constants next to each other repeat one sentence, which is a small price. `std::format` would suit the question, but it brings in a new header and depends on library support that I would have to check first, all for two inserted values.

The texts have to stay identical byte for byte. That includes the trailing blank of the save message, which looks like a mistake and could easily be lost during a tidy-up, so a short comment marks it as part of the text. It also includes the spelling "gewählen" in both failure messages. Correcting that would change what users see, and it belongs in a separate change with its own decision.

`SaveConfiguration` currently returns true from inside the `if` and reports the error afterwards, while `LoadConfiguration` handles failure first. With the long literal gone, I can give both the same shape: test for failure, show the message, return false, and otherwise return true at the end. `writeFileAtomic` is still called once with the same arguments, and its `Status` converts to `bool` under `!` just as it does in the present condition. In `LoadConfiguration` the message still appears before `SetDefaults` runs, so that order is unaffected.

As an example, take the user name "Anwender" and the path "voxlern.cfg". The present expression gives "Anwender, möchten Sie, daß die momentanen Einstellungen in der Konfigurationsdatei voxlern.cfg gespeichert werden ?". The new function appends the same pieces in the same order and returns the same string. In Windows-1252 the fixed parts take 96 bytes, so this question is 115 bytes long and `cut` leaves it whole.

With the same name and a path of 200 bytes, the finished text would be 304 bytes. The present code cuts it to 255, which leaves the first 172 bytes of the path and drops the closing words. `saveQuestion` cuts the same assembled text at the same point, so the result is again equal. When `withHints` is false, `AskSaveConfiguration` still returns true before any question is built, because the early return stays ahead of the call.

Tests should pin the exact message for a failed load and a failed save, the latter with its trailing blank, and the question for one short and one overlong path. Switched-off hints should produce no message and a true result. All of these hold today as well, so they guard the wording against accidental changes. The public functions keep their signatures, and both the constants and `saveQuestion` stay in the unnamed namespace, so no caller has to change. The comment at the top of the file gains a sentence saying where the wording stands.

@@ -1,8 +1,8 @@
 /*
  * Holds the defaults of the settings and moves them between memory and the configuration file,
- * with messages for the user. Loading and saving both get their path from configurationFileName,
- * so they agree on the file. The text format itself is left to parseConfiguration and
- * formatConfiguration.
+ * with messages for the user. The wording of the messages comes first, apart from the functions
+ * that show them. Loading and saving both get their path from configurationFileName, so they agree
+ * on the file. The text format itself is left to parseConfiguration and formatConfiguration.
  */
 #include "configuration.h"
 
@@ -16,6 +16,16 @@
 constexpr std::string_view loadCaption = "Konfiguration laden";
 constexpr std::string_view saveCaption = "Konfiguration speichern";
 
+// The failure messages that go with the captions, one sentence a line.
+constexpr std::string_view loadFailedText =
+    "Es gibt leider Probleme beim Laden der Konfiguration. "
+    "Bitte überprüfen Sie den Datenträger und den gewählen Dateinamen. "
+    "Alle Einstellungen wurden auf ihre Standardstellung gesetzt.";
+// The blank at the end is part of the text.
+constexpr std::string_view saveFailedText =
+    "Es gibt leider Probleme beim Speichern der Konfiguration. "
+    "Bitte überprüfen Sie den Datenträger und den gewählen Dateinamen. ";
+
 bool holdsDirectory(std::string_view path) {
 #ifdef _WIN32
     // Windows accepts both separators, so a path typed with either one counts.
@@ -23,6 +33,16 @@
 #else
     return path.find(pathSeparator) != std::string_view::npos;
 #endif
+}
+
+// The question asked before saving. User name and path vary in length, so the finished text is
+// limited before it is shown.
+std::string saveQuestion(const ConfigStore& store) {
+    std::string text = store.config.userName;
+    text += ", möchten Sie, daß die momentanen Einstellungen in der Konfigurationsdatei ";
+    text += store.configFilePath;
+    text += " gespeichert werden ?";
+    return cut(text, countedMax);
 }
 
 } // namespace
@@ -58,10 +78,7 @@
 bool LoadConfiguration(ui::Ui& ui, ConfigStore& store) {
     auto data = readFile(configurationFileName(store));
     if (!data) {
-        ui::showError(ui, loadCaption,
-                      "Es gibt leider Probleme beim Laden der Konfiguration. Bitte überprüfen Sie "
-                      "den Datenträger und den gewählen Dateinamen. Alle Einstellungen wurden auf "
-                      "ihre Standardstellung gesetzt.");
+        ui::showError(ui, loadCaption, loadFailedText);
         // The caller can go on working after a false result, since the settings are usable.
         SetDefaults(store.config);
         return false;
@@ -71,23 +88,18 @@
 }
 
 bool SaveConfiguration(ui::Ui& ui, const ConfigStore& store) {
-    if (writeFileAtomic(configurationFileName(store), formatConfiguration(store.config)))
-        return true;
-    ui::showError(ui, saveCaption,
-                  "Es gibt leider Probleme beim Speichern der Konfiguration. Bitte überprüfen Sie "
-                  "den Datenträger und den gewählen Dateinamen. ");
-    return false;
+    if (!writeFileAtomic(configurationFileName(store), formatConfiguration(store.config))) {
+        ui::showError(ui, saveCaption, saveFailedText);
+        return false;
+    }
+    return true;
 }
 
 bool AskSaveConfiguration(ui::Ui& ui, const ConfigStore& store) {
     // True means that saving may go ahead, so with hints switched off it is the answer without a
     // question.
     if (!store.config.withHints) return true;
-    std::string text = store.config.userName + ", möchten Sie, daß die momentanen Einstellungen " +
-                       "in der Konfigurationsdatei " + store.configFilePath +
-                       " gespeichert werden ?";
-    // User name and path vary in length, so the finished text is limited before it is shown.
-    return ui::askYesNo(ui, saveCaption, cut(text, countedMax));
+    return ui::askYesNo(ui, saveCaption, saveQuestion(store));
 }
 
 } // namespace vox
